When a log is still being written while it loads, the read monitor keeps receiving the size the file had before the first piece. The bytes read can then pass the expected total, so a progress display built on the two numbers runs beyond its end. Files that report a size of zero and still deliver data have the same problem.

The expected size given to the monitor should follow the file as it grows or shrinks. It should count as unknown once more bytes have been read than the source announces. A file that does not change must report the same numbers as today.

`ReadPieces` asks the source for `expectedSize()` once, before its loop, and passes that same value to `KeepReading` after every piece. The count `done` is live, while the total beside it is a snapshot. The loop does not stop at that total, so a file that gains data during the read is followed into its new part while the monitor still hears the old size.

Asking the source again inside the loop is not enough on its own. `Open` stores `st_size` in `expectedSize_` from a single `fstat`, and a successful `read` leaves that member as it is. Two things therefore have to change together: `FdSource` has to refresh what it knows, and `ReadPieces` has to stop holding its own copy.

Take a log of 100,000 bytes that gains 50,000 bytes after the first piece has been handed on. With full reads of `kReadChunk`, which is 65,536 bytes, the monitor currently hears 65,536 of 100,000, then 131,072 of 100,000, then 150,000 of 100,000. With the refresh it hears 65,536 of 100,000, then 131,072 of 150,000, and finally 150,000 of 150,000.

The second case is a regular file whose reported size is zero although reading it yields data, as many files under `/proc` do. If such a file delivers 2,000 bytes, the monitor is now told 2,000 of 0. A fresh `fstat` still says zero, so refreshing cannot help here. The honest answer is that the size is unknown, and `KeepReading` already takes an optional for exactly that.

I put this rule into a helper, `ExpectedSizeAfter`, which asks the source and returns `std::nullopt` when the announced size is smaller than `done`. The comparison is strict, so the last piece of an unchanged file still reports equal numbers, and a display can reach its full mark. Because the helper works on any `ByteSource`, it also covers a source other than `FdSource` that announces too little. I considered raising the expected size to `done` instead, but that would claim the read is finished after every further piece.

The refresh belongs in `FdSource::read`, because the descriptor is there and the method is not const, so it may update `expectedSize_` without any new member. It runs after the data has arrived. The size it finds therefore normally includes the bytes just read, whereas an `fstat` before the read could miss data appended in between. It costs one extra system call for each successful read, which is little beside a read of up to 64 KiB.

I limit the refresh to sources that already have a size. An `FdSource` built directly on a descriptor, such as standard input, starts without one and should stay that way. Such a descriptor may already stand somewhere in the middle of a file, so its `st_size` would not be the number of bytes still to come. A read that returns 0 also skips the refresh, since `ReadPieces` finishes there without calling the monitor again.

A failing `fstat` during the refresh must not turn a good read into a failed one. The bytes are already in the buffer, and `error` has just been cleared. `RefreshedSize` therefore returns the last known size in that case, and the read reports its count as usual. If that older size is too small, `ExpectedSizeAfter` still keeps the misleading total away from the monitor.

Shrinking files come along with the same mechanism. If a log of 200,000 bytes is cut to 100,000 after the first piece, the second read delivers 34,464 bytes, and the monitor hears 100,000 of 100,000 instead of 100,000 of 200,000. If the cut falls between a read and its `fstat` and goes below what has been read, the size counts as unknown.

`Open` and the refresh should agree on what a known size is, so both use one small function, `RegularSize`, which gives `st_size` for a regular file and nothing for other kinds. In `Open`, the `RegularOnly` check then asks whether a size was found. An empty regular file yields an optional that holds zero, which is still a value, so it is accepted as before. Any other kind except a directory, which is refused before that check, still gets `invalid_argument` under `RegularOnly`, and stays without a size under `Any`.

A test should write 100,000 bytes, append 50,000 from the first `onPiece` call, and check that the last monitor call carries 150,000 for both numbers. A second test can use a source that announces 10 bytes and delivers 15, and expect an unknown size. A third should read an unchanged file and expect its original size in every call, ending with both numbers equal. The window's progress code probably handles an unknown size already, because the interface allows it, but that is worth checking.

@@ -1,6 +1,8 @@
 #include "byte_source.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -13,6 +15,38 @@
 std::error_code LastError() { return {errno ? errno : EIO, std::generic_category()}; }
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The size of a regular file; nullopt for every other kind, whose size does
+// not tell how much there is to read.
+std::optional<std::uint64_t> RegularSize(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// What `known`, the size of the open file `fd`, has become by now. A source
+// without a known size stays without one, and when the file cannot be examined
+// the last size stands: the read itself did not fail.
+std::optional<std::uint64_t> RefreshedSize(int fd, std::optional<std::uint64_t> known)
+{
+    if (!known)
+        return std::nullopt;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return known;
+    return RegularSize(info);
+}
+
+// The size to tell a monitor once `done` bytes have been read. A source that
+// gave more than it announces (a file in /proc has size 0) has no known size.
+std::optional<std::uint64_t> ExpectedSizeAfter(const ByteSource& source, std::uint64_t done)
+{
+    const std::optional<std::uint64_t> expected = source.expectedSize();
+    if (expected && *expected < done)
+        return std::nullopt;
+    return expected;
+}
 
 }  // namespace
 
@@ -49,9 +83,8 @@
         error = std::make_error_code(std::errc::is_a_directory);
         return nullptr;
     }
-    if (S_ISREG(info.st_mode)) {
-        source->expectedSize_ = static_cast<std::uint64_t>(info.st_size);
-    } else if (kinds == FileKinds::RegularOnly) {
+    source->expectedSize_ = RegularSize(info);
+    if (!source->expectedSize_ && kinds == FileKinds::RegularOnly) {
         error = std::make_error_code(std::errc::invalid_argument);
         return nullptr;
     }
@@ -67,6 +100,10 @@
         const ssize_t got = ::read(fd_, buffer, size);
         if (got >= 0) {
             error.clear();
+            // A log may still be written while it is read. Looking after the
+            // read makes the size include the bytes just read.
+            if (got > 0)
+                expectedSize_ = RefreshedSize(fd_, expectedSize_);
             return static_cast<std::size_t>(got);
         }
         if (errno != EINTR) {
@@ -80,7 +117,6 @@
                       const std::function<void(const std::uint8_t*, std::size_t)>& onPiece)
 {
     std::vector<std::uint8_t> chunk(kReadChunk);
-    const std::optional<std::uint64_t> expected = source.expectedSize();
     std::uint64_t done = 0;
     for (;;) {
         std::error_code error;
@@ -91,7 +127,8 @@
             return {};
         onPiece(chunk.data(), got);
         done += got;
-        if (monitor && !monitor->KeepReading(done, expected))
+        // Asked anew after every piece: the size may change during the read.
+        if (monitor && !monitor->KeepReading(done, ExpectedSizeAfter(source, done)))
             return {ReadEnd::Stopped, {}};
     }
 }
